The data package test over a folder in use ends by checking a few named files and folders. It should also establish that another run, once no data is missing, leaves the whole folder unchanged, including a file the user added, because users keep their records there.

The closing checks of this test each look at one name: 知识点 exists, newlumen.txt has not come back, and NEWLUMEN.TXT still holds its bytes. Checks of this form catch damage only to the names someone thought of. The program promises more: over a folder in use it adds what is missing and leaves existing files alone. Nothing in these closing checks covers a file that the package does not know, or a run that finds no work to do.

I extend this test instead of writing a separate one. At its end the folder already holds user-changed content and a file renamed to capitals, and the run before has restored what was missing. One more run on that folder therefore has nothing to add, and this spares another full unpacking. Before that run I write dbf/我的笔记.txt, then record the listing from TreeOf and the bytes of every entry. Afterwards the listing must be equal and each entry must have the same bytes. TreeOf already walks subfolders and includes hidden entries, so a stray temporary file would show up too. A small helper, BytesOf, reads the entries in listing order, and both readings use the same list, so the indexes match even if a file disappears.

Suppose a run deleted 我的笔记.txt. The present closing checks would all still pass, since none of them names it. With the new checks, the second listing lacks dbf/我的笔记.txt and the comparison fails; the byte comparison also sets an empty result against "written by the user" and prints the file's name. If the extra run created newlumen.txt beside NEWLUMEN.TXT, the listing would gain an entry and fail as well.

Folders appear in the listing too. ReadBytes probably gives nothing for them, which is harmless because both readings treat them alike, and their presence is covered by the listing. I compare byte by byte per entry so that a failure names the file. I leave the wording of the summary for a run without work unasserted, because the promise that matters here is about the files. The exit code must still be 0.

@@ -48,6 +48,13 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// The bytes of each entry under root, in the order given (a folder has none).
+QList<QByteArray> BytesOf(const QString& root, const QStringList& entries) {
+  QList<QByteArray> out;
+  for (const QString& rel : entries) out.append(ReadBytes(root + u'/' + rel));
+  return out;
 }
 
 QStringList TreeOf(const QString& root) {
@@ -103,6 +110,18 @@
   EXPECT_TRUE(QDir(root + u"/知识点"_qs).exists());
   EXPECT_FALSE(QFile::exists(root + u"/ini/newlumen.txt"_qs));
   EXPECT_EQ(ReadBytes(root + u"/ini/NEWLUMEN.TXT"_qs), QByteArray("[信息]\r\n"));
+  // Now nothing is missing: one more run leaves the whole folder as it is,
+  // with a file of the user's own that the package does not hold.
+  ASSERT_TRUE(WriteBytesAtomic(root + u"/dbf/我的笔记.txt"_qs, QByteArray("written by the user")));
+  const QStringList tree = TreeOf(root);
+  const QList<QByteArray> bytes = BytesOf(root, tree);
+  const LmdataRun again = RunLmdata(root);
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(TreeOf(root), tree);
+  const QList<QByteArray> bytesAfter = BytesOf(root, tree);
+  for (qsizetype i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(bytesAfter[i], bytes[i]) << tree[i].toStdString();
+  }
 }
 
 // Started by the program in an empty folder: the window with its progress,
